The hide/show-all benchmark does not compare like with like. The command and its floor share one direction that flips after each run, and the report runs them in turn. The command is therefore only ever measured hiding the annotations, and the floor only ever showing them. The timed loop also covers hiding alone when it makes a single iteration. The call counts, the times and the ratio to the floor should cover hiding and showing equally on both sides, still expressed per annotation switched. It is fine for one iteration to take longer because it covers both directions.

The benchmark keeps a single `show` flag, captured by reference in both the `run` and `floor` lambdas. `run` starts the command with a null argument to hide or with `&argument` to show, and then flips the flag. `floor` calls `ShowNoShow(!show)` on each annotation and flips the same flag. Each lambda alternates properly when it is called repeatedly on its own, which is what the comment "hide, then show" has in mind.

The trouble comes from how the two are interleaved. `KRVBenchReportAgainstFloor` counts the calls of one `run` and then of one `floor`, and afterwards times one of each per round for seven rounds. It takes the lambdas by value, but they capture by reference, so the copies still share the flag. `show` is false before every `run` and true before every `floor`.

With an argument of 1000, the counting step has the command hide 1000 annotations and the floor show them again, and every timed round repeats exactly that. The command's figures, the "shows/annot" counter included, therefore describe hiding only, and the floor's describe showing only. If showing costs the command more queries than hiding, no counter can reveal it. "x floor" divides the time of one direction by the time of the other.

The timed loop has a milder form of the same problem. The report makes an even number of flips, so the loop starts with `show` false and its first iteration hides. An even number of iterations balances out, but an odd number has one more hide than show. At 100000 annotations the iteration count is probably small, so that extra hide can weigh noticeably in the mean, and a single iteration measures hiding alone.

Giving each lambda its own flag looks like the smallest cure, but it is wrong. Both lambdas would then hide in the first round, and the floor would be asking already hidden annotations to hide. A call that changes nothing may well be cheaper and is not the work the floor is meant to stand for. Swapping the order of the two cases on alternate rounds would need the shared reporting helper to change, and other benchmarks probably depend on it.

Instead I make each measured run a full round trip. `switchAll` and `floorSwitchAll` each take the direction as a `hide` parameter, and `run` and `floor` call them with true and then false. The shared flag disappears, so neither case can influence the direction of the other. The scene's annotations start shown, and every run leaves them shown, so every half-run has a real change to make. `hide` also matches the parameter of `ShowNoShow`, which removes the negation in the floor.

Each direction remains its own interaction. The command is started once per direction, and the floor opens a `KRVFrmTransactionScope` inside each call of `floorSwitchAll`. The undo stack is cleared after each direction, as it is after each run today, so no undo steps carry over from hiding to showing. The journal is the one thing that accumulates over both halves, because the timed loop clears it only after `run` returns. The floor's journal grows across its two halves in the same way, so the comparison stays fair.

A run now switches each annotation twice, so dividing by `count` would double every per-annotation figure. I pass `switches`, which is `2 * count`, to the report. For 1000 annotations the divisor is 2000, and each counter becomes the average over the two directions. If the floor makes one show write per annotation in each direction, its "floor shows/annot" still reads 1. The complexity size takes the same value, so the fitted linear coefficient remains a time per annotation switched. The iteration time itself does cover twice the work, so it cannot be set directly against an older single-direction figure. At the largest argument `switches` is 200000, which fits easily in an `int`.

This is benchmark code, so I add no assertion on timings, which would depend on the machine. The existing abort when a command is still running now guards both directions of every run. What is worth checking by hand is that the counters come out the same whether the loop makes one iteration or many, and that the floor's show writes per annotation do not double. The counters of the command may legitimately move, because they now include the showing half that the report leaves out today.

@@ -1,6 +1,7 @@
 // Hiding and showing every annotation of a selected set through the hide/show-all command,
 // beside a floor that makes the same show/no-show calls on the set's annotations, in one
-// interaction of the frame as the command's are.
+// interaction of the frame per direction as the command's are. Every measured run, of the
+// command or of the floor, goes both ways, so that the two are compared on the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,17 +31,22 @@
   KRVBaseUnknown* set = scene.Find("Root/Part1/Set.1");
   auto session = std::make_unique<KRVFrmCommandSession>();
   int argument = 0;
-  bool show = false;
+  // A run switches every annotation twice, hide then show: it starts and ends with the
+  // annotations shown, whichever case ran before it.
+  const int switches = 2 * count;
 
-  // Each run switches every annotation: hide, then show.
-  auto run = [&] {
-    session->StartCommand("KRVDfuHideShowAllAnnotationsCmd", show ? &argument : nullptr);
+  // One direction through the command.
+  auto switchAll = [&](bool hide) {
+    session->StartCommand("KRVDfuHideShowAllAnnotationsCmd", hide ? nullptr : &argument);
     if (session->GetRunningCommand()) std::abort();
-    show = !show;
     KRVFrmUndoStack::Clear();
   };
-  // Floor: the set's annotations walked and each asked to hide or show.
-  auto floor = [&] {
+  auto run = [&] {
+    switchAll(true);
+    switchAll(false);
+  };
+  // One direction of the floor: the set's annotations walked and each asked to hide or show.
+  auto floorSwitchAll = [&](bool hide) {
     {
       KRVFrmTransactionScope interaction;
       KRVIMBXSet_var mbxSet(set);
@@ -52,13 +58,17 @@
       for (unsigned int i = 0; i < n; ++i) {
         KRVBaseUnknown_var item;
         items->Item(i, item.GetAddress());
-        KRVITPSVisuUpdate_var(item)->ShowNoShow(!show);
+        KRVITPSVisuUpdate_var(item)->ShowNoShow(hide);
       }
     }
-    show = !show;
     KRVFrmUndoStack::Clear();
   };
-  KRVBenchReportAgainstFloor(state, run, floor, count);
+  auto floor = [&] {
+    floorSwitchAll(true);
+    floorSwitchAll(false);
+  };
+  // Per annotation switched: the mean of the two directions.
+  KRVBenchReportAgainstFloor(state, run, floor, switches);
   for (auto _ : state) {
     run();
     state.PauseTiming();
@@ -66,7 +76,8 @@
     state.ResumeTiming();
   }
   session.reset();
-  state.SetComplexityN(count);
+  // An iteration goes both ways: the coefficient is per annotation switched too.
+  state.SetComplexityN(switches);
 }
 
 BENCHMARK(BM_HideShowAllAnnotations)
